progress_bench times the copying page's label only inside the combined entry figure, so nobody can tell how much of that is the label or what its transparency costs. Report the label's own cost per caption, transparent and opaque, after the existing results.

The header describes three result lines. The first two cover bars alone, setting a position and repainting at once. The third is a whole copying page entry: a caption for the transparent item label at most every 50 ms, the item bar reset and stepped to 100 in 10 calls, and one step of the archive bar. Everything in an entry ends up in the single value Entry, so if that number rises, the output does not say whether the label or the bars are responsible. The label is also the only transparent control the header mentions, and transparent painting probably costs extra because the form's background has to show through.

I want the label measured the way the bars already are: set a new value, then call Repaint so that the painting falls inside the timed call. Taking the 50 ms limit out of the entry instead would change what Entry means and break comparison with earlier numbers. Timing the label in both modes, with the same captions and the same control, makes the difference between the two figures a direct estimate of what transparency costs. SetTransparent is the only thing that differs between the two measurements.

The measurement belongs after the entry result is printed and before Form->Free(). The entry is then timed before the label is ever made opaque, and the label's final state does not matter because the form goes away next. Each round uses Positions captions, not a tenth of that, since one caption is a small unit of work like one bar position. With the default of 300, the captions run from "Copying file 0.dat" to "Copying file 299.dat". With POSITIONS given as 1, the caption is "Copying file 0.dat" on each call, but the explicit Repaint still asks for painting.

Today the output of a default run ends with the copying page entry line. Afterwards one more line follows it, with a transparent and an opaque figure in microseconds per caption. The run takes somewhat longer: three rounds in each of two modes make 1800 extra captions by default. Any script that reads the last line of the output would have to be checked. The timings vary by machine, so a test should pin down only that the new line comes last and holds two non-negative numbers.

@@ -5,8 +5,11 @@
 //   progress_bench: TcxProgressBar 378x17: standard <S> us, Black <B> us, native <N> us per position
 //   progress_bench: framework progress bar 378x17: <F> us per position
 //   progress_bench: copying page entry (label and two bars, Black): <E> us
+//   progress_bench: copying page label (Black): transparent <T> us, opaque <O> us per caption
 // each the best of three rounds in the thread's processor time. The first
-// two lines set a position and repaint at once. An entry (POSITIONS / 10 a
+// two lines set a position and repaint at once; the last sets the label's
+// caption and repaints at once, with the label transparent as on the page
+// and then opaque. An entry (POSITIONS / 10 a
 // round) is what the installer's extraction does per archive entry: the
 // entry's name for the transparent item label, given at most every 50 ms;
 // the item bar reset and stepped to 100 in 10 calls; one step of the archive
@@ -125,6 +128,19 @@
       if (I == Entries - 1) AbProcessMessagesNow(true);
     });
     std::printf("progress_bench: copying page entry (label and two bars, Black): %.1f us\n", Entry);
+
+    // The label alone: what its painting costs, and its transparency.
+    auto TimeLabel = [&](bool ATransparent) {
+      Label->SetTransparent(ATransparent);
+      return Time(Positions, [&](int I) {
+        Label->SetCaption(u"Copying file " + IntToStr(I) + u".dat");
+        Label->Repaint();
+      });
+    };
+    const double Transparent = TimeLabel(true);
+    const double Opaque = TimeLabel(false);
+    std::printf("progress_bench: copying page label (Black): transparent %.1f us, opaque %.1f us per caption\n",
+                Transparent, Opaque);
     Form->Free();
     Skin->Free();
   }
